The test for redirects of requests started on https exercises refusal only when the very first redirect points to plain http. Extend it so that it also covers an https request sent to plain http by its second redirect, and a redirect whose address spells HTTP in capitals. A chain of two redirects that stays on https should be shown to succeed, and so should a redirect from plain http to https. Successful cases should also confirm the final status, so that a regression in any of these paths is caught.

The https cases in the table each reach their outcome through a single redirect. "/api/version" leads to "/api/secure" and must complete, while "/api/plain" leads straight to the plain server and must not. The only variation is the scheme of the starting URL, written once in capitals. HttpGet promises more than that: after a start on https, redirects lead only to https, and a request allows two redirects by default. The second redirect is therefore part of the promise, but nothing in this table reaches it on the way to http.

The gap matters because a client could pass the present cases and still be wrong. Suppose it examined only the first Location header. For "/api/plain" it would refuse, giving complete false and an empty body, exactly as the table expects. For a path that redirects to "/api/plain", it would accept the first hop, since that stays on https, and then follow the second to the plain server. That would give complete true and the body "{}". With "/api/chain-plain" in the table, such a client fails both expectations, and the later expectation that the plain server has 0 connections should fail as well.

A refused chain proves little on its own, because the client might have stopped for having followed too many redirects. I therefore pair it with "/api/chain", which goes to "/api/version" and then to "/api/secure". This is also two redirects, and it must end with complete true and "{}". The two chains have the same length and differ in where the last redirect leads, so the refusal can be put down to http. I leave maxRedirects at its default instead of raising it, because two redirects is exactly what a normal request is allowed.

The scheme in a Location header is as case-insensitive as the one in the starting URL, yet the table varies only the latter. I build the capitals address as "HTTP" plus plainAddress.substr (4), so it names the same server and path as the lowercase one and the existing connection count covers it too. I also start the refused chain from a URL with HTTPS in capitals, because the first, relative redirect is resolved against that URL, and the rule has to survive this step.

The other direction needs a case as well. The closing part shows that a redirect from http to http is followed, but the comment there claims that only leaving https is refused. A redirect from http to https belongs to that claim, so the starting server gets a second route leading to "/api/secure". This request needs the test certificate just as the https ones do. Copying the request setup a second time would be clumsy, so I turn the loop body into a local lambda that takes a Case, and both parts use it. A separate test would have to start both servers again for the same facts.

Sharing the body has a small side effect on the existing http to http request. It now carries the certificate file and the 20000 ms timeout instead of the defaults. Neither should affect a plain exchange on loopback, and the case now checks the body and not just completion. The count of exactly 1 connection to the plain server stays directly after it, before the redirect to https is tried.

For completed answers I also expect status 200. HttpGet documents status as that of the final answer, so a 302 reported from an earlier hop would be caught here. I make no claim about the status of a refused redirect: the documentation does not say clearly whether the last 302 or 0 belongs there, and a test should not settle that by accident. The conditional expectation has braces, because the EXPECT macros can provoke dangling-else warnings in some compilers.

@@ -20,6 +20,10 @@
     const auto secure = SelfSignedHttpsServer::withWholeAnswers ({
         { "api/version", redirectTo ("/api/secure") },
         { "api/plain", redirectTo (plainAddress) },
+        { "api/capitals", redirectTo ("HTTP" + plainAddress.substr (4)) },
+        // Two redirects each: the first stays on https, the last decides.
+        { "api/chain", redirectTo ("/api/version") },
+        { "api/chain-plain", redirectTo ("/api/plain") },
         { "api/secure", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}" },
     });
     ASSERT_TRUE (secure->isRunning());
@@ -31,10 +35,15 @@
         { "https to https", secureAddress + "/api/version", true },
         { "https to http", secureAddress + "/api/plain", false },
         { "HTTPS in capitals to http", "HTTPS" + secureAddress.substr (5) + "/api/plain", false },
+        { "https to HTTP in capitals", secureAddress + "/api/capitals", false },
+        // Shows that two redirects are within the default limit, so that the chains after it are
+        // refused for leading to http and not for their length.
+        { "https to https to https", secureAddress + "/api/chain", true },
+        { "https to https to http", secureAddress + "/api/chain-plain", false },
+        { "HTTPS in capitals to https to http", "HTTPS" + secureAddress.substr (5) + "/api/chain-plain", false },
     };
 
-    for (const auto& c : cases)
-    {
+    const auto check = [&secure] (const Case& c) {
         SCOPED_TRACE (c.name);
         HttpGet get;
         HttpGet::Request request;
@@ -45,16 +54,27 @@
         const auto answer = get.fetch (request);
         EXPECT_EQ (answer.complete, c.complete);
         EXPECT_EQ (answer.body, c.complete ? "{}" : "");
-    }
+
+        if (c.complete)
+        {
+            // The final answer's status, not that of a redirect on the way.
+            EXPECT_EQ (answer.status, 200);
+        }
+    };
+
+    for (const auto& c : cases)
+        check (c);
 
     EXPECT_EQ (plain.connectionCount(), 0);
 
-    // The same redirect from plain http is followed: only leaving https is refused.
+    // The same redirect from plain http is followed, and so is one from http to https: only
+    // leaving https is refused.
     LoopbackServer start;
     start.setRoute ("/api/version", { 302, "", "Location: " + plainAddress + "\r\n" });
-    HttpGet get;
-    HttpGet::Request request;
-    request.url = "http://127.0.0.1:" + std::to_string (start.port()) + "/api/version";
-    EXPECT_TRUE (get.fetch (request).complete);
+    start.setRoute ("/api/upgrade", { 302, "", "Location: " + secureAddress + "/api/secure\r\n" });
+
+    check ({ "http to http", start.address() + "/api/version", true });
     EXPECT_EQ (plain.connectionCount(), 1);
+
+    check ({ "http to https", start.address() + "/api/upgrade", true });
 }
